The tests for starting a program on Windows check the command line and the shell parameters, but not which program CreateProcess or the fake shell is asked to start. The fakes drop that argument, although the comment above them says both note what they were given. A wrong path, or a quoted one where a plain full path belongs, would go unnoticed there. The checks should also pin the program handed to CreateProcess in both tests, and to the shell in the table of error cases. What is checked today must stay checked, and the launcher's behaviour must not change.

Both fakes in `fakeStarters` take the application as an unnamed `const std::wstring&` and store only their second argument. `Calls` has room for command lines and shell parameters and nothing else. The comment just above says that both note what they were given, so the helper does half of what it claims. The createProcess lambda in the elevation test has the same hole: its first parameter is unnamed too, and only the command line reaches a vector.

This matters because the application is a separate argument with its own contract. The header `program_start_win32.h` says that `createProcess` gets a full path and that `shellOpen` opens the application with its parameters beside it. With CreateProcessW, a non-null application name decides which file runs, and the command line is only text handed to that program. A check on the command line alone therefore says little about which file Windows would start.

Take the table row where `createError` is `ERROR_SUCCESS`. Suppose `startProgramWith` handed over `"C:\Jogos\Jogo.exe"` with its quotes as the application, while building the right command line. The present fake ignores that value and returns `ERROR_SUCCESS`, `commandLines` holds `"C:\Jogos\Jogo.exe" --repair`, and all three expectations pass. Once the application is recorded, the first half of the noted call is the quoted name while the expected one is `C:\Jogos\Jogo.exe`, so the comparison fails and shows both values.

The rows with `kErrorElevationRequired` have the same gap on the shell side. If the shell were given the command line, or an empty name, as its application, together with `--repair` as its parameters, `shellParameters` would still equal a vector holding `--repair`. With the pair recorded, the expected call is `C:\Jogos\Jogo.exe` with `--repair`, and anything else in either half is a failure. For the rows that must not reach the shell, the expected list stays empty, so an unwanted call to the shell is still caught.

I want each call kept as one value, not as a third and a fourth vector next to the existing two. Parallel vectors would need an extra expectation for each, and it would be easy to forget one again, which is how this gap looks today. A `std::pair` of two wide strings is enough: it already compares with `==`, and googletest prints pairs, so a mismatch stays readable. A struct of my own would need its own comparison and a printer to give the same output. The pair needs `<utility>`, which I include directly because the file now uses it by name. `Calls` then has one list per way of starting, named after the `ProgramStarters` members they stand in for.

The command line arrives as a non-const reference, so the fake has to keep a copy of it and leave the argument alone. Constructing the pair from the two lvalues copies both strings, which is what `push_back` does now for the one string. The return types also stay as they are: the table's lambdas return the captured `DWORD`, and the elevation test's lambda keeps its explicit `-> DWORD`.

In the elevation test the expected application is `game`, the same wide path that goes into `startProgramWith`, and the command line stays `game` in quotes. That test keeps the system's own `shellOpen`, so I record nothing for the shell there; the wait for `game-started.txt` already shows that the copied program ran in its folder. In the table, the path and the argument become local constants, so the call and the expected values cannot drift apart, but the expected command line stays a literal, because its quoting is what it pins down.

The commas inside the braced pairs need some care, because `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor. I build the expected lists as named variables in the table and use one extra pair of parentheses in the elevation test. The new expectations follow from the contract in the header, so they should hold for the launcher as it stands, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/system/program_start_win32.h"
@@ -23,21 +24,25 @@
   return result;
 }
 
+// What one call was given: the application, then the command line
+// (createProcess) or the parameters (shellOpen).
+using Given = std::pair<std::wstring, std::wstring>;
+
 struct Calls {
-  std::vector<std::wstring> commandLines;
-  std::vector<std::wstring> shellParameters;
+  std::vector<Given> createProcess;
+  std::vector<Given> shellOpen;
 };
 
 // CreateProcess failing with createError, the shell answering shellError;
 // both note what they were given.
 launcher::ProgramStarters fakeStarters(Calls& calls, DWORD createError, DWORD shellError) {
   launcher::ProgramStarters starters;
-  starters.createProcess = [&calls, createError](const std::wstring&, std::wstring& commandLine) {
-    calls.commandLines.push_back(commandLine);
+  starters.createProcess = [&calls, createError](const std::wstring& application, std::wstring& commandLine) {
+    calls.createProcess.emplace_back(application, commandLine);
     return createError;
   };
-  starters.shellOpen = [&calls, shellError](const std::wstring&, const std::wstring& parameters) {
-    calls.shellParameters.push_back(parameters);
+  starters.shellOpen = [&calls, shellError](const std::wstring& application, const std::wstring& parameters) {
+    calls.shellOpen.emplace_back(application, parameters);
     return shellError;
   };
   return starters;
@@ -48,9 +53,9 @@
   std::wstring game = wide(folder / "Jogo.exe");
   ASSERT_TRUE(CopyFileW(wide(FAKE_GAME).c_str(), game.c_str(), FALSE));
   launcher::ProgramStarters starters = launcher::systemProgramStarters();
-  std::vector<std::wstring> commandLines;
-  starters.createProcess = [&commandLines](const std::wstring&, std::wstring& commandLine) -> DWORD {
-    commandLines.push_back(commandLine);
+  Calls calls;
+  starters.createProcess = [&calls](const std::wstring& application, std::wstring& commandLine) -> DWORD {
+    calls.createProcess.emplace_back(application, commandLine);
     return launcher::kErrorElevationRequired;
   };
   wchar_t previous[MAX_PATH];
@@ -60,7 +65,7 @@
   SetCurrentDirectoryW(previous);
 
   EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(commandLines, std::vector<std::wstring>{L"\"" + game + L"\""});
+  EXPECT_EQ(calls.createProcess, (std::vector<Given>{Given{game, L"\"" + game + L"\""}}));
   // The game notes its start in its current folder: the game folder.
   bool started = false;
   for (int i = 0; i < 600 && !started; ++i) {
@@ -88,12 +93,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.createError);
     Calls calls;
-    DWORD result = launcher::startProgramWith(fakeStarters(calls, c.createError, c.shellError), L"C:\\Jogos\\Jogo.exe",
-                                              L"--repair");
+    const std::wstring application = L"C:\\Jogos\\Jogo.exe";
+    const std::wstring argument = L"--repair";
+    DWORD result = launcher::startProgramWith(fakeStarters(calls, c.createError, c.shellError), application, argument);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(calls.commandLines, std::vector<std::wstring>{L"\"C:\\Jogos\\Jogo.exe\" --repair"});
-    EXPECT_EQ(calls.shellParameters,
-              c.throughShell ? std::vector<std::wstring>{L"--repair"} : std::vector<std::wstring>{});
+    const std::vector<Given> created = {{application, L"\"C:\\Jogos\\Jogo.exe\" --repair"}};
+    EXPECT_EQ(calls.createProcess, created);
+    std::vector<Given> opened;
+    if (c.throughShell) opened.emplace_back(application, argument);
+    EXPECT_EQ(calls.shellOpen, opened);
   }
 }
 
